A client that starts playing live media gets its RTCP sender reports only from the once-a-second tick, so almost a second can pass before it learns how each stream's RTP time relates to the wall clock. A receiver that lines up audio and video from those reports cannot do so until then.

Each stream of a session should send a sender report together with its first packets after every PLAY, including one that resumes from a pause. The regular reports should go on, except that one falling less than half a second after a stream's previous report is left out.

At present the only place in LiveStreamer::Impl that writes a sender report is on_tick (), and run () calls that every kReportInterval, which is one second. The tick belongs to the source and not to the session, so its phase has nothing to do with the moment a session starts. on_frame () stamps a frame's packets, calls flush_rtp () and is done. A client therefore receives media for anything up to about a second before the first report arrives.

That matters because the report is what pairs an RTP time with the wall clock, and it does so for each stream separately. The RTP-Info that play () fills also carries an RTP time per stream, so a client relying on it alone is not lost. A receiver that synchronises from RTCP, however, has to play the streams unaligned, or hold them back, until it has a report for each one.

The simplest idea is to shorten kReportInterval, but that multiplies the RTCP traffic of every session for its whole life and still leaves a gap. Another is to send reports from play () or release (), but on a first play no packet has gone yet and on_tick () rightly skips a stream whose sent_any is false. The right moment is in on_frame (), directly after flush_rtp (), because there the stream has just sent packets and its position is fresh.

The condition has to be per stream. Video starts the session with a key frame, and audio follows with its own first packets a little later, so one flag for the session would give video an early report and leave audio waiting for the tick. I keep a small ReportState for each position in by_stream, holding whether the early report is still due and when the stream last reported. play () refills the whole vector, which makes the early report due again on every PLAY, including a resume. It does this under the same lock that on_frame () and on_tick () take.

Both callers need the same report, so the body of the loop in on_tick () becomes report_locked (), which expects the lock to be held, as rtp_now_locked () does. It keeps the check for a null entry or a false sent_any and returns false in that case. on_frame () clears due only on a true result, so if nothing could be sent, the next frame with packets tries again. A frame can also arrive with an empty rtp_sizes, because the payloader may have put it into the packet of an earlier frame. Such a frame does not trigger the report, so the report really accompanies packets.

With the early report in place, a tick could follow it by a few milliseconds and repeat nearly the same content. I add kReportGap, 500 ms, and let on_tick () pass over a stream whose last report is more recent than that. In steady operation the ticks are a second apart, so the gap normally affects only the tick right after an early report. A default-constructed time point is the clock's epoch, so a stream that has not reported since play () is not held back by the gap.

Take a session whose first key frame goes out 100 ms after a tick. Under the present code its video stream gets its first report at the next tick, about 900 ms after the start. With the change the report goes out with the key frame, and the tick 900 ms later still reports, since 900 ms is above the gap. If the next tick is instead due 200 ms after the start, today's first report comes at 200 ms. With the change it comes at the start, the tick at 200 ms is skipped, and the following one at about 1200 ms reports.

The content of the report stays correct at the earlier moment. Its RTP time is ts_base plus the media time since start_pts, taken from position_now (), and the source probably records a frame's time and arrival before it hands the frame to the viewers. The report then falls just after the packets it accompanies. The packet and octet counts are read after the frame's packets have been stamped, so they should include that frame.

After a resume, today's on_tick () may already report while awaiting_key is still true, because started and sent_any both survive the pause. I leave that alone. Such a report does not clear due, so the stream reports again with its first packets, which costs one small packet and does not contradict the earlier one. Taking the source's lock from on_frame () through position_now () follows the same order that on_tick () uses today, so I see no new deadlock as long as the source calls its viewers without holding its own lock.

A test should play a live session with video and audio, and check that a sender report for each SSRC arrives with that stream's first packets and not up to a second later. It should then pause, play again and expect the same. A third check would count reports over several seconds, to confirm that they still come about once a second and that no tick adds one within 500 ms of an early report.

@@ -16,8 +16,11 @@
 
 // How long the pipeline runs on without a session.
 constexpr auto kLinger = std::chrono::seconds (5);
-// How often run () calls each viewer's on_tick (), which sends the RTCP sender reports.
+// How often run () calls each viewer's on_tick (), which sends the regular RTCP sender reports.
 constexpr auto kReportInterval = std::chrono::seconds (1);
+// A tick that comes sooner than this after a stream's last report sends none for it: the report
+// that went with the stream's first packets is still fresh.
+constexpr auto kReportGap = std::chrono::milliseconds (500);
 // How long the reader waits for a frame of one stream before it looks at
 // the next.
 constexpr TavClockTime kPullWait = 2 * TAV_MSECOND;
@@ -328,9 +331,17 @@
   bool awaiting_key = true; // sends nothing until the lead stream's next key frame
   gint64 start_pts = 0;     // the media time that ts_base stands for
 
+  // The sender reports of one stream since the last play ().
+  struct ReportState {
+    bool due = true;                    // one goes with the stream's next packets
+    LiveSource::Clock::time_point last; // when the latest went
+  };
+  std::vector<ReportState> reports; // by position, as by_stream; filled by play ()
+
   void on_frame (size_t stream, const CachedFrame &frame) override;
   void on_tick () override;
   uint32_t rtp_now_locked (const StreamSender &s, size_t stream) const;
+  bool report_locked (size_t stream);
 };
 
 // Called on the reader thread. Nothing goes before the lead stream's key frame; start_pts is set
@@ -365,6 +376,10 @@
     at += frame.rtp_sizes[k];
   }
   s.transport->flush_rtp ();
+  // The first packets since play () take a report along, so that the client can line up the streams
+  // without waiting for the next tick. A frame without packets of its own leaves it due.
+  if (reports[stream].due && !frame.rtp_sizes.empty () && report_locked (stream))
+    reports[stream].due = false;
 }
 
 // The caller holds lock. Before the start, with the source gone, or without a timed frame, now
@@ -378,21 +393,31 @@
   return s.ts_base + media_to_rtp (now - start_pts, s.info->clock_rate);
 }
 
-// A sender report for each stream that has sent something, with the wall clock and the
-// extrapolated RTP time.
+// The caller holds lock. Sends the stream's sender report, with the wall clock and the
+// extrapolated RTP time; false when the stream is not set up or has sent nothing yet.
+bool LiveStreamer::Impl::report_locked (size_t stream)
+{
+  uint8_t buf[64];
+  StreamSender *s = by_stream[stream].get ();
+  if (s == nullptr || !s->sent_any)
+    return false;
+  size_t n = write_sender_report (buf, s->ssrc, g_get_real_time (), rtp_now_locked (*s, stream), s->packets, s->octets);
+  s->transport->send_rtcp (buf, n);
+  reports[stream].last = LiveSource::Clock::now ();
+  return true;
+}
+
+// The regular report of each stream that has sent something, unless its last one went less than
+// kReportGap ago.
 void LiveStreamer::Impl::on_tick ()
 {
-  uint8_t buf[64];
   std::lock_guard<std::mutex> g (lock);
   if (state != State::kPlaying || !started)
     return;
-  for (size_t i = 0; i < by_stream.size (); i++) {
-    StreamSender *s = by_stream[i].get ();
-    if (s == nullptr || !s->sent_any)
-      continue;
-    size_t n = write_sender_report (buf, s->ssrc, g_get_real_time (), rtp_now_locked (*s, i), s->packets, s->octets);
-    s->transport->send_rtcp (buf, n);
-  }
+  LiveSource::Clock::time_point now = LiveSource::Clock::now ();
+  for (size_t i = 0; i < by_stream.size (); i++)
+    if (now - reports[i].last >= kReportGap)
+      report_locked (i);
 }
 
 // by_stream is indexed by the stream's position; streams not set up leave a null entry.
@@ -427,6 +452,8 @@
     impl_->state = Impl::State::kHeld;
     // After a pause the stream goes on from the next key frame.
     impl_->awaiting_key = true;
+    // Each stream sends a report with its first packets from here on.
+    impl_->reports.assign (impl_->by_stream.size (), Impl::ReportState ());
     info.clear ();
     for (size_t i = 0; i < impl_->by_stream.size (); i++) {
       const StreamSender *s = impl_->by_stream[i].get ();
